Picture tracks lose part of what the source says about how they are to be shown. A pixel shape that only the source's container states is ignored, whether the track is copied or re-encoded, and a tone-mapped track gets no pixel shape at all, so anamorphic footage comes out squeezed. Re-encoding HDR video without tone mapping drops the mastering display and content light values the container states, and the position of the 4:2:0 colour samples. The output should keep these wherever they still hold for the written pictures, and the container's pixel shape should win over the codec's.

The way a picture is shown depends on more than its samples. Pixels can be wider than they are tall, HDR pictures come with the limits of the display they were graded on, and 4:2:0 pictures have a defined position for their colour samples. `reencodedVideo` and `copiedTrack` both hand over the rotation, but they treat the rest unevenly.

Pixel shape is the clearest case. FFmpeg keeps two ratios for a stream: `sample_aspect_ratio` on the `AVStream`, which the demuxer fills from the container, and the one in `codecpar`, which comes from the codec. `reencodedVideo` reads only `input.codecpar->sample_aspect_ratio`. `copiedTrack` sets no ratio next to its transform, so the stream-level value of the source is lost there as well.

Take a 1440x1080 source whose container states 4:3 pixels while the codec states nothing. Under the present lines the numerator in `codecpar` is 0, the condition fails, and the encoder keeps its default. The result is shown 1440 pixels wide. With the container's ratio taken into account, `encoder.sample_aspect_ratio` becomes 4/3 and the same pictures are shown as 1920x1080.

I could write the choice between the two ratios by hand, but libavformat already has `av_guess_sample_aspect_ratio`. It takes the stream's ratio when that is valid, falls back to the codec's, and returns a numerator of 0 when neither is set. One consequence is intended and visible to callers: if the container says 1:1 and the codec says 4:3, the output now follows the container. That is the rule FFmpeg's own helper sets, and it makes the output look like the source does in a player that uses it.

The ratio also has to be written in both places of the output stream. Muxers differ in which field they read, and libavformat compares the two when both are set, so they must be equal. For a re-encoded track I take the value from the encoder after it is opened, since opening may reject a ratio that makes no sense for the picture size. For a copied track I set it only when `pair.isVideo` holds, which keeps cover pictures out of it.

Tone-mapped video is excluded from the ratio altogether today by the `!video.toneMapToSDR` condition. The plan's size does not make up for that: `MediaFacts` describes `displaySize` as the encoded size turned by the transform, with no word of pixel shape. So an anamorphic HDR source that is mapped to SDR is probably squeezed even when its codec states the ratio.

The likely reason for that exclusion is rotation, because tone-mapped pictures are really turned by the filters. A quarter turn swaps width and height, so it must also invert the pixel shape. Stored pictures of 1440x1080 at 4:3 become 1080x1440 at 3:4, which are shown 810 wide and 1440 high, the same 9:16 as the source. A half turn or a mirror image leaves the ratio alone.

To decide whether to invert, I do not want to judge the transform separately from the filters. `orientationFilters` returns an empty chain for a transform it cannot express, and then nothing is turned. So I compute `turn` before the ratio is set, invert only when it is not empty and `b` outweighs `a`, and use the same `turn` later when the filter chain is built. That way the ratio and the filters cannot disagree.

The HDR values are a different kind of loss. When pictures are not tone-mapped, the encoder receives the source's primaries, transfer function and matrix, so the output is still labelled as PQ or HLG. The mastering display and the content light level are stream side data, though, and the only side data the re-encoded stream gets is the display matrix. A display then has to guess how far to compress the highlights.

I copy both kinds of side data to the output stream as raw bytes, with the size FFmpeg reports, because the size of the mastering struct is not meant to be relied on when allocating one. For copied tracks, some FFmpeg releases may already carry these values along with the codec parameters. Setting them again is harmless, as `av_stream_new_side_data` replaces an entry of the same kind. Tone-mapped output must not get them, since they describe pictures that no longer exist.

Container side data alone is not enough for HEVC, because many displays read the values from SEI messages in the stream. libx265 writes those when its parameters contain `master-display` and `max-cll`. `MediaFacts` has no field for these values, so `videoSettings` cannot supply them, and the natural place is right after the options from the settings are put into the dictionary. The settings may already use `x265-params`, so I append with `AV_DICT_APPEND` and add the `:` separator only if there is text before it.

The units need care. libx265 expects chromaticities in steps of 0.00002 and luminance in steps of 0.0001 cd/m², in the order green, blue, red, white point, while FFmpeg stores the primaries as red, green, blue. A P3 display with a peak of 1000 and a black level of 0.0001 gives `G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,1)`. Under the present lines the encoder is told nothing of this. If either the primaries or the luminance is missing, I leave the mastering text out, as libx265 only parses the full form, and a light level of 0 for both values means unknown and is skipped too.

The colour sample position belongs with the other colour fields. It only has a meaning shared by source and output when both are 4:2:0, because a 4:2:2 source scaled down to 4:2:0 gets its colour samples from swscale and the old position no longer applies. So I copy `chroma_location` only if both formats halve width and height, and only in the branch that already keeps the source's colour description.

Tests should pin down a source with a container-only 4:3 ratio, both copied and re-encoded, and check that the written stream reports 4:3. A tone-mapped source with a quarter turn should report 3:4, and one without rotation 4:3. An HEVC re-encode of a source with both kinds of HDR side data should show the same values when the output is opened again, while its tone-mapped counterpart should show none. A source with square pixels and no HDR side data should come out with the same shape as before.

@@ -6,6 +6,10 @@
  * other sounds, subtitles, chapters, tags and cover pictures, which are copied or left out. They
  * share the writer held by Destination, whose streams stand in the order of these calls, so all of
  * it must happen before the header is written. No packets are moved here.
+ *
+ * What the source says of how its pictures are to be shown (rotation, pixel shape, the grading of
+ * HDR) goes into the picture track on either road, as far as it still holds for the pictures
+ * written: tone mapping ends the grading, and a turn by the filters turns the pixels as well.
  */
 #include "media-part/video/ffmpeg_codes.h"
 #include "pipelines/media/media_vocabulary.h"
@@ -20,6 +24,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/display.h>
+#include <libavutil/mastering_display_metadata.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
@@ -78,6 +83,94 @@
         av_dict_set(&to.metadata, "language", language->value, 0);
 }
 
+// The width of a source pixel over its height; a numerator of 0 where the source states none.
+AVRational pixelShape(AVFormatContext &asset, int index)
+{
+    // The demuxer keeps the container's ratio in the stream and the codec's in the parameters.
+    // FFmpeg's choice between them is the container's where it is valid, else the codec's.
+    return av_guess_sample_aspect_ratio(&asset, asset.streams[index], nullptr);
+}
+
+void setPixelShape(AVStream &stream, AVRational shape)
+{
+    if (shape.num <= 0 || shape.den <= 0)
+        return;
+    // Some muxers read the stream's ratio and some the parameters'. The two must agree, since the
+    // header can be refused over a mismatch.
+    stream.sample_aspect_ratio = shape;
+    stream.codecpar->sample_aspect_ratio = shape;
+}
+
+// The side data that tells how HDR pictures were graded: the display they were mastered on, and
+// the brightest pixel and brightest average picture.
+constexpr AVPacketSideDataType kGradingKinds[] = {AV_PKT_DATA_MASTERING_DISPLAY_METADATA,
+                                                  AV_PKT_DATA_CONTENT_LIGHT_LEVEL};
+
+void copyGrading(const AVStream &from, AVStream &to)
+{
+    for (const AVPacketSideDataType kind : kGradingKinds) {
+        size_t size = 0;
+        const uint8_t *data = av_stream_get_side_data(&from, kind, &size);
+        if (!data || size == 0)
+            continue;
+        // The writer's stream owns the copy. Without memory for it the track is only described
+        // less well, which is no reason to fail.
+        if (uint8_t *copy = av_stream_new_side_data(&to, kind, size))
+            std::memcpy(copy, data, size);
+    }
+}
+
+// One kind of a stream's side data as its struct; null when the stream has none.
+template <typename T>
+const T *sideData(const AVStream &stream, AVPacketSideDataType kind)
+{
+    size_t size = 0;
+    const uint8_t *data = av_stream_get_side_data(&stream, kind, &size);
+    return data && size >= sizeof(T) ? reinterpret_cast<const T *>(data) : nullptr;
+}
+
+// A mastering display in libx265's notation; empty unless both its colours and its luminance are
+// known, as libx265 reads the full form only.
+QByteArray masteringText(const AVMasteringDisplayMetadata &display)
+{
+    if (!display.has_primaries || !display.has_luminance)
+        return {};
+    // av_rescale answers a zero denominator with the smallest integer, which is held at 0.
+    const auto units = [](AVRational value, int64_t perOne) -> QByteArray {
+        return QByteArray::number(qlonglong(std::max<int64_t>(0, av_rescale(value.num, perOne, value.den))));
+    };
+    // Chromaticities count in steps of 0.00002 and luminance in steps of 0.0001 cd/m²: a red x of
+    // 0.68 is 34000 and a peak of 1000 is 10000000.
+    const auto point = [&units](const AVRational (&xy)[2]) -> QByteArray {
+        return '(' + units(xy[0], 50000) + ',' + units(xy[1], 50000) + ')';
+    };
+    // FFmpeg stores red, green, blue; libx265 wants green, blue, red.
+    return "G" + point(display.display_primaries[1]) + "B" + point(display.display_primaries[2]) + "R"
+           + point(display.display_primaries[0]) + "WP" + point(display.white_point) + "L("
+           + units(display.max_luminance, 10000) + ',' + units(display.min_luminance, 10000) + ')';
+}
+
+// The source's grading as libx265 parameters, joined by colons; empty when the container states
+// none.
+QByteArray x265Grading(const AVStream &stream)
+{
+    QByteArray parameters;
+    if (const auto *display
+        = sideData<AVMasteringDisplayMetadata>(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA)) {
+        const QByteArray text = masteringText(*display);
+        if (!text.isEmpty())
+            parameters = "master-display=" + text;
+    }
+    // Two zeros mean that the levels were never measured.
+    const auto *light = sideData<AVContentLightMetadata>(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL);
+    if (light && (light->MaxCLL > 0 || light->MaxFALL > 0)) {
+        if (!parameters.isEmpty())
+            parameters += ':';
+        parameters += "max-cll=" + QByteArray::number(light->MaxCLL) + ',' + QByteArray::number(light->MaxFALL);
+    }
+    return parameters;
+}
+
 bool deeperThan(AVPixelFormat format, int depth)
 {
     // The first component speaks for the whole format: yuv420p10 has a depth of 10, which is
@@ -90,6 +183,13 @@
 {
     const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
     return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA);
+}
+
+// Whether a format is 4:2:0: one colour sample for two pixels across and two down.
+bool halvesBothSides(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && descriptor->log2_chroma_w == 1 && descriptor->log2_chroma_h == 1;
 }
 
 bool encoderTakes(const AVCodec &codec, AVPixelFormat format)
@@ -195,12 +295,22 @@
         encoder.color_primaries = input.codecpar->color_primaries;
         encoder.color_trc = input.codecpar->color_trc;
         encoder.colorspace = input.codecpar->color_space;
-    }
+        // Where the colour samples sit between the pixels means the same on both sides only when
+        // both are 4:2:0; a conversion from another layout places them anew.
+        if (halvesBothSides(AVPixelFormat(input.codecpar->format)) && halvesBothSides(encoder.pix_fmt))
+            encoder.chroma_sample_location = input.codecpar->chroma_location;
+    }
+    // A tone-mapped plan is made at the size shown, so its pictures are turned by the filters; the
+    // others stay as stored and carry the transform.
+    const AffineTransform shown = FFmpeg::displayTransform(input);
+    const QByteArray turn = video.toneMapToSDR ? MediaFilters::orientationFilters(shown) : QByteArray();
     // Stored pixels need not be square: 1440x1080 with 4:3 pixels is shown as 1920x1080 and would
-    // look squeezed without the ratio. A numerator of 0 means unknown and leaves the encoder's
-    // default.
-    if (!video.toneMapToSDR && input.codecpar->sample_aspect_ratio.num > 0)
-        encoder.sample_aspect_ratio = input.codecpar->sample_aspect_ratio;
+    // look squeezed without the ratio. A quarter turn by the filters lays the pixels on their side
+    // too, and 4:3 becomes 3:4. A numerator of 0 means unknown and leaves the encoder's default.
+    const bool quarterTurn = !turn.isEmpty() && std::abs(shown.b) > std::abs(shown.a);
+    const AVRational shape = pixelShape(asset, index);
+    if (shape.num > 0)
+        encoder.sample_aspect_ratio = quarterTurn ? av_inv_q(shape) : shape;
     // Muxers with this flag keep the codec's headers once in the file's header and not in the
     // packets. The encoder has to know before it is opened, since it prepares those headers then.
     if (writer.oformat->flags & AVFMT_GLOBALHEADER)
@@ -208,6 +318,18 @@
     AVDictionary *options = nullptr;
     for (const auto &[name, value] : settings.options)
         av_dict_set(&options, name.constData(), value.constData(), 0);
+    // Many displays read the grading from the HEVC stream and not from the container. libx265
+    // writes it there when its own parameters name it.
+    if (!video.toneMapToSDR && std::string_view(codec->name) == "libx265") {
+        QByteArray grading = x265Grading(input);
+        if (!grading.isEmpty()) {
+            // Parameters the settings already name stay in front; appending adds no separator.
+            const AVDictionaryEntry *own = av_dict_get(options, "x265-params", nullptr, 0);
+            if (own && *own->value)
+                grading.prepend(':');
+            av_dict_set(&options, "x265-params", grading.constData(), AV_DICT_APPEND);
+        }
+    }
     // avcodec_open2 takes out the options it uses and leaves the others in the dictionary, so the
     // dictionary is freed before the result is looked at, on failure too.
     const int opened = avcodec_open2(&encoder, codec, &options);
@@ -226,11 +348,15 @@
         output->avg_frame_rate = encoder.framerate;
     copyLanguage(input, *output);
     setDisplayTransform(*output, video.transform);
+    // Read back from the opened encoder, which may have turned down a ratio that makes no sense.
+    setPixelShape(*output, encoder.sample_aspect_ratio);
+    // The grading describes the HDR pictures; after tone mapping it would be wrong.
+    if (!video.toneMapToSDR)
+        copyGrading(input, *output);
     pair.output = output;
 
-    // A tone-mapped plan is made at the size shown; the pictures are turned before they are scaled.
-    const QByteArray turn = video.toneMapToSDR ? MediaFilters::orientationFilters(FFmpeg::displayTransform(input))
-                                               : QByteArray();
+    // The pictures are turned before they are scaled, since the plan's size is that of the turned
+    // ones.
     const QByteArray toneMap = video.toneMapToSDR ? MediaFilters::toneMapFilters(request.facts.transferFunction)
                                                   : QByteArray();
     pair.filters = MediaFilters::chain({turn, toneMap});
@@ -363,8 +489,13 @@
     output->disposition = input.disposition;
     output->avg_frame_rate = input.avg_frame_rate;
     copyLanguage(input, *output);
-    if (pair.isVideo)
+    if (pair.isVideo) {
+        // The packets stay as they are, so all that the source says of its pictures still holds.
+        // The parameters copied above hold the codec's pixel shape; the container's goes first.
         setDisplayTransform(*output, FFmpeg::displayTransform(input));
+        setPixelShape(*output, pixelShape(asset, inputIndex));
+        copyGrading(input, *output);
+    }
     pair.output = output;
     return pair;
 }
